Building the Jet SQL for a saved query spells out the same loop separately for the output columns, the GROUP BY keys and the ORDER BY keys: go through the rows of one kind and put separators between their texts. The separator logic should exist once, so that the three lists cannot drift apart. The SQL text must stay exactly as it is today.

`OrderByClause` and two loops in `BuildSelect` do the same work. Each one goes through `RowsOf` for one attribute, tests whether the text collected so far is empty, adds either an opening text or a comma, and then adds the text of the row. Only three things differ: the attribute, the opening text, and what is written for a row. The opening text is " ORDER BY ", " GROUP BY " or, for columns, nothing. A row's text is the plain expression for a group key, the expression with an optional " DESC" for a sort key, and the expression with an optional " AS " alias for a column. Because the emptiness test is written inline each time, a reader has to compare three dense expressions to see that they follow one rule.

I put the loop into one function template, `RowList`, which takes the rows, the attribute, the opening text and a callable that gives the text of one row. A plain function that always writes `m_strExpression` would serve only GROUP BY. Giving it special cases for `kOrderBy` and `kColumn` would mix the meaning of `m_strName1` into the loop, since that field is a sort marker in one kind of row and an alias in the other. With a callable, each meaning stays beside the clause it belongs to. A template parameter accepts the lambdas directly, so no new include is needed.

The WHERE and HAVING loops look similar, but I leave them alone. They write their keyword before every row, not just before the first, so sending them through a comma-separated list would change the text whenever there is more than one such row. `OrderByClause` keeps its name and signature, so the two lines that set `strSql`, in `BuildSelect` and `BuildUnion`, need no change.

Take two order rows, `x` with "D" in `m_strName1` and `y` with an empty one. The present loop gives " ORDER BY x DESC, y". In `RowList` the first pass finds `s` empty and writes " ORDER BY x DESC", and the second writes ", y", so the result is identical. For columns, `a` without an alias and `b` with the alias `c` give "a, b AS [c]" both ways. With no rows the result is an empty string, so a query without group keys still gets no GROUP BY, and `strColumns` is still empty when the select-star test that follows reads it. I also keep the test on the collected text instead of counting rows, because a first column with neither expression nor alias leaves the list empty today, and the next column then gets no comma.

A test should pin the exact SQL for a select query with two columns, one of them aliased, two group keys, and a descending sort key followed by an ascending one. A second case with only select-star and a table should show that neither GROUP BY nor ORDER BY appears. Both can go through `BuildJetQuerySql`, which the import tests already call directly, and both should pass before and after the change.

@@ -198,14 +198,24 @@
     std::vector<int> m_sources;
 };
 
+// The texts that textOf gives for the rows of one attribute, in stored order and separated by
+// commas. strFirst goes before the first text; without such rows the result is empty.
+template <typename TextOf>
+std::string RowList(const std::vector<JetQueryRow>& rows, int nAttribute, const std::string& strFirst, TextOf textOf)
+{
+    std::string s;
+    for (const JetQueryRow* pRow : RowsOf(rows, nAttribute))
+        s += (s.empty() ? strFirst : ", ") + textOf(*pRow);
+    return s;
+}
+
 // A Name1 of "D" (any case) marks a descending key, so rows x (D) and y give " ORDER BY x DESC,
 // y".
 std::string OrderByClause(const std::vector<JetQueryRow>& rows)
 {
-    std::string s;
-    for (const JetQueryRow* pRow : RowsOf(rows, kOrderBy))
-        s += (s.empty() ? " ORDER BY " : ", ") + pRow->m_strExpression + (EqualNoCase(pRow->m_strName1, "D") ? " DESC" : "");
-    return s;
+    return RowList(rows, kOrderBy, " ORDER BY ", [](const JetQueryRow& row) {
+        return row.m_strExpression + (EqualNoCase(row.m_strName1, "D") ? " DESC" : "");
+    });
 }
 
 bool BuildSelect(const std::vector<JetQueryRow>& rows, int nFlags, const std::string& strTop, std::string& strSql, std::string& strReason)
@@ -218,10 +228,9 @@
         s += "DISTINCTROW ";
     if (nFlags & kTop)
         s += "TOP " + strTop + ((nFlags & kTopPercent) ? " PERCENT " : " ");
-    std::string strColumns;
-    for (const JetQueryRow* pRow : RowsOf(rows, kColumn))
-        strColumns += (strColumns.empty() ? "" : ", ") + pRow->m_strExpression
-                      + (pRow->m_strName1.empty() ? "" : " AS " + JetName(pRow->m_strName1));
+    std::string strColumns = RowList(rows, kColumn, "", [](const JetQueryRow& row) {
+        return row.m_strExpression + (row.m_strName1.empty() ? "" : " AS " + JetName(row.m_strName1));
+    });
     // Select-star is appended after any named columns, so "a, *" is possible.
     if (nFlags & kSelectStar)
         strColumns += strColumns.empty() ? "*" : ", *";
@@ -249,10 +258,7 @@
         s += " FROM " + strFrom;
     for (const JetQueryRow* pRow : RowsOf(rows, kWhere))
         s += " WHERE " + pRow->m_strExpression;
-    std::string strGroups;
-    for (const JetQueryRow* pRow : RowsOf(rows, kGroupBy))
-        strGroups += (strGroups.empty() ? " GROUP BY " : ", ") + pRow->m_strExpression;
-    s += strGroups;
+    s += RowList(rows, kGroupBy, " GROUP BY ", [](const JetQueryRow& row) { return row.m_strExpression; });
     for (const JetQueryRow* pRow : RowsOf(rows, kHaving))
         s += " HAVING " + pRow->m_strExpression;
     strSql = s + OrderByClause(rows);
